The ODT read and write tests mostly read with the full adapter option set or with no options. If one read option depended on another, or changed something it should not, those cases would still pass. Please add cases that turn on the options for frames, notes, inline elements, header and footer content, list styles and section styles individually, and check what each gives. The table repeat limit also needs a check at its exact boundary, and the entry time of a written package needs checks both with and without a given time. Existing checks should stay as they are.

The `adapter()` helper returns `ReadOptions::forAdapter()`, which turns on header and footer content, text boxes, list styles, section styles, notes, frames and inline elements together. The comment above it describes the other common case, a read without those options, which moves elements into extras and builds no lookups. Between these two extremes the individual options are hardly exercised.

That matters because the options are public fields of `ReadOptions`, and a caller may set just one. If the reader produced frame runs only when `elementsInRuns` was also set, a test reading with `adapter()` would still pass, and so would a test reading with no options. Only a read with `framesInRuns` by itself can reveal such a dependency.

I want a small helper that starts from default `ReadOptions` and sets one boolean. A pointer to member suits this well: `withOnly(&ReadOptions::notes)` names the real field, and the compiler rejects a misspelling. The alternative is to start from `adapter()` and switch one option off, but that shows what is lost without an option, not that the option is sufficient by itself. The comment above `adapter()` says "without them", which becomes ambiguous once some reads set a single option, so I reword it to speak of reads with no options.

For `elementsInRuns`, the input is a paragraph with "a", a bookmark and "b". Read with no options, that bookmark goes into the paragraph's extras, as the comment above `adapter()` describes. With the option set, I expect three runs, with the bookmark as an `ElementRun` in the middle and no children in the paragraph's extras. Checking both the run and the extras also rules out a reader that keeps the element in both places.

For `notes`, the paragraph holds "a", a footnote, "b" and a bookmark. The note should become a `NoteRun` between the two texts, with class "footnote" and a body of one node. The bookmark should still move to extras, because `elementsInRuns` is off. This second expectation shows that asking for notes does not quietly keep unrelated elements in place.

Frames need more care because `textBoxes` builds on `framesInRuns`. With `framesInRuns` alone, a frame holding a text box should become a `FrameRun` whose child has kind `text_box`, one raw child and no parsed `content`. When `textBoxes` is set as well, `content` should hold one node. I do not read with `textBoxes` alone in the new case, because the options header says it needs `framesInRuns`.

The same frame case should also check writing, because an unparsed text box has to survive. `test::detached` copies the nodes so that the writer renders them from their fields. For the input with "a", bookmark, "b", frame and "c", the output should contain the raw text box, then "c", then the bookmark at the end of the paragraph. I compare from `<draw:text-box>` onwards and leave the opening frame tag out, since the writer may add attributes to it and this case is not about them.

The header and footer case already has a suitable `styles.xml` fixture and expects two entries with the adapter options. I can reuse it for two more reads. With `headerFooterContent` alone, there should again be two entries, the second of kind `style:footer-left`. With no options, `headerFooters` should be empty. Reusing the fixture guarantees that the option is the only difference between the reads.

The lookup case ends by checking that a plain read builds neither `listStyles` nor `sectionStyles`. Both absent together says nothing about whether the two options are independent. I therefore read the same package once with each option. The list lookup should find "L1" with source "auto" and leave the section lookup unset, while the section lookup should find "Sect1" with its columns and leave the list lookup unset.

The repeat limit has a different gap. The present check uses a maximum of 1000 against a repeat of 70000, which is far above it. An implementation that wrongly refused a value equal to the maximum would pass this check. The field is described as the largest repeat accepted, so equality has to be allowed, and that is the value worth pinning down.

With the same table, a maximum of 69999 should give "cell: number-columns-repeated 70000 exceeds max 69999", and a maximum of 70000 should read successfully. In the second read, the cell's `repeated` should be 70000, which also confirms that the value is kept and not cut down. Together, the two neighbouring limits fix the comparison exactly, while the existing check with 1000 stays.

For the write side, `WriteOptions` has an optional `mtime`, and the package layer documents 1 January 1980 at midnight local time as its default. I check this in the first local file header, where bytes 10 to 13 hold the DOS time and date with the low bytes first. The default time encodes as 0 and the date as 0x0021, so the four bytes are 0, 0, 0x21 and 0.

For a given time I choose 6 May 2024, 07:08:10. DOS time stores the seconds halved, so this becomes 0x3905, and the date becomes 0x58A6 because years count from 1980. The expected bytes are therefore 0x05, 0x39, 0xA6 and 0x58. I build the value with `std::mktime` and a `tm_isdst` of -1, since the package default is defined in local time and a fixed epoch number would make the result depend on the machine's time zone. An even number of seconds avoids any question of rounding. The content part must be identical in both packages, because the time belongs to the archive entries only.

All of this is test code, so the library's behaviour does not change. The expectations follow from the option descriptions and from results that the neighbouring cases already rely on. What I leave out on purpose is what `elementsInRuns` alone does with a frame or a note: the option's description speaks of unknown inline elements, and whether a frame counts as one still has to be checked in the reader, so a test should not settle it by guesswork.

@@ -16,8 +16,15 @@
 namespace {
 
 // The adapter options keep elements in place among runs and build the style lookups; the tests
-// that call read without them expect elements moved into extras and no lookups.
+// that call read with no options expect elements moved into extras and no lookups.
 ReadOptions adapter() { return ReadOptions::forAdapter(); }
+
+// The default options with one switch turned on, to see what that option does by itself.
+ReadOptions withOnly(bool ReadOptions::*option) {
+    ReadOptions o;
+    o.*option = true;
+    return o;
+}
 
 // The written package must hold content.xml: the optional part text is dereferenced unchecked.
 std::string contentOf(const Bytes& pkg) {
@@ -276,6 +283,13 @@
     limited.maxRepeat = 1000;
     EXPECT_EQ(codeOf([&] { read(test::package(f), limited); }),
               "odf/parse-error/limit | cell: number-columns-repeated 70000 exceeds max 1000");
+    // A repeat equal to the limit is accepted; a limit one lower refuses it.
+    limited.maxRepeat = 69999;
+    EXPECT_EQ(codeOf([&] { read(test::package(f), limited); }),
+              "odf/parse-error/limit | cell: number-columns-repeated 70000 exceeds max 69999");
+    limited.maxRepeat = 70000;
+    OdtDocument edge = read(test::package(f), limited);
+    EXPECT_EQ(as<Table>(edge.body.at(0))->rows.at(0)->cells.at(1)->repeated, 70000);
 }
 
 // A paragraph holding most kinds of inline content, between headings and body-level elements,
@@ -394,6 +408,62 @@
     EXPECT_EQ(bodyOf(write(d)), "<office:text>" + f.body + "</office:text>");
 }
 
+TEST(OdtBody, ElementsInRunsAloneKeepsABookmarkInPlace) {
+    Fixture f;
+    f.body = "<text:p>a<text:bookmark text:name=\"m\"/>b</text:p>";
+    OdtDocument d = read(test::package(f), withOnly(&ReadOptions::elementsInRuns));
+    const auto* p = as<Paragraph>(d.body.at(0));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->runs.size(), 3u);
+    const auto* mark = as<ElementRun>(p->runs[1]);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->element.name(), "text:bookmark");
+    EXPECT_TRUE(p->extras.children.empty());
+}
+
+// The note becomes a run in its place, while the bookmark still moves into the extras.
+TEST(OdtBody, NotesAloneLeavesOtherElementsAtTheEnd) {
+    Fixture f;
+    f.body = "<text:p>a<text:note text:id=\"ftn1\" text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+             "<text:note-body><text:p>n</text:p></text:note-body></text:note>b<text:bookmark text:name=\"m\"/></text:p>";
+    OdtDocument d = read(test::package(f), withOnly(&ReadOptions::notes));
+    const auto* p = as<Paragraph>(d.body.at(0));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->runs.size(), 3u);
+    const auto* note = as<NoteRun>(p->runs[1]);
+    ASSERT_TRUE(note && note->body);
+    EXPECT_EQ(note->noteClass, "footnote");
+    EXPECT_EQ(note->body->nodes.size(), 1u);
+    ASSERT_EQ(p->extras.children.size(), 1u);
+    EXPECT_EQ(p->extras.children[0].name(), "text:bookmark");
+}
+
+// The frame becomes a run, but its text box stays raw XML until textBoxes is set as well.
+TEST(OdtBody, FramesInRunsAloneKeepsTheTextBoxRaw) {
+    Fixture f;
+    f.body = "<text:p>a<text:bookmark text:name=\"m\"/>b<draw:frame><draw:text-box><text:p>in</text:p></draw:text-box>"
+             "</draw:frame>c</text:p>";
+    ReadOptions opts = withOnly(&ReadOptions::framesInRuns);
+    OdtDocument d = read(test::package(f), opts);
+    const auto* p = as<Paragraph>(d.body.at(0));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->runs.size(), 4u);
+    const auto* frame = as<FrameRun>(p->runs[2]);
+    ASSERT_TRUE(frame && frame->child);
+    EXPECT_EQ(frame->child->kind, FrameChild::Kind::text_box);
+    EXPECT_EQ(frame->child->children.size(), 1u);
+    EXPECT_FALSE(frame->child->content);
+    // Rendered from its fields, the paragraph has the raw text box in place and the bookmark last.
+    EXPECT_NE(bodyOf(write(test::detached(d))).find("<draw:text-box><text:p>in</text:p></draw:text-box></draw:frame>c"
+                                                    "<text:bookmark text:name=\"m\"/></text:p>"),
+              std::string::npos);
+    opts.textBoxes = true;
+    OdtDocument parsed = read(test::package(f), opts);
+    frame = as<FrameRun>(as<Paragraph>(parsed.body.at(0))->runs.at(2));
+    ASSERT_TRUE(frame && frame->child && frame->child->content);
+    EXPECT_EQ(frame->child->content->nodes.size(), 1u);
+}
+
 // The text box's paragraphs are read into content; the writer uses the raw children, newline
 // included, until the frame's content is replaced.
 TEST(OdtBody, TextBoxContentIsRenderedOnlyWhenChanged) {
@@ -534,6 +604,28 @@
               "odf/contract-error/odt | odt: write opts.cleanup must be an array of distinct names among: emptyProperties");
 }
 
+TEST(OdtWrite, EntryTimesAreFixedUnlessGiven) {
+    OdtDocument d = fromText({"x"});
+    Bytes plain = write(d);
+    // Bytes 10 to 13 of the first local file header are the entry's DOS time and date, low bytes
+    // first: midnight is 0, 1 January 1980 is 0x0021.
+    EXPECT_EQ(Bytes(plain.begin() + 10, plain.begin() + 14), (Bytes{0, 0, 0x21, 0}));
+    // 6 May 2024, 07:08:10 local time: time 0x3905, date 0x58A6.
+    std::tm when{};
+    when.tm_year = 124;
+    when.tm_mon = 4;
+    when.tm_mday = 6;
+    when.tm_hour = 7;
+    when.tm_min = 8;
+    when.tm_sec = 10;
+    when.tm_isdst = -1;
+    WriteOptions opts;
+    opts.mtime = std::mktime(&when);
+    Bytes stamped = write(d, opts);
+    EXPECT_EQ(Bytes(stamped.begin() + 10, stamped.begin() + 14), (Bytes{0x05, 0x39, 0xA6, 0x58}));
+    EXPECT_EQ(contentOf(stamped), contentOf(plain));
+}
+
 TEST(OdtFacade, EmptyFromTextAndMeta) {
     OdtDocument e = empty();
     // An empty document has one body node whose text is "".
@@ -567,6 +659,11 @@
                "<style:footer-left style:display=\"false\"/></style:master-page></office:master-styles></office:document-styles>";
     OdtDocument d = read(test::package(f), adapter());
     ASSERT_EQ(d.headerFooters.size(), 2u);
+    // headerFooterContent alone gives the same entries; without it there are none.
+    OdtDocument alone = read(test::package(f), withOnly(&ReadOptions::headerFooterContent));
+    ASSERT_EQ(alone.headerFooters.size(), 2u);
+    EXPECT_EQ(alone.headerFooters[1].kind, "style:footer-left");
+    EXPECT_TRUE(read(test::package(f)).headerFooters.empty());
     EXPECT_EQ(d.headerFooters[0].masterPage, "Standard");
     EXPECT_EQ(d.headerFooters[0].kind, "style:header");
     const auto* p = as<Paragraph>(d.headerFooters[0].content->nodes.at(0));
@@ -646,6 +743,15 @@
     OdtDocument plain = read(test::package(f));
     EXPECT_FALSE(plain.listStyles);
     EXPECT_FALSE(plain.sectionStyles);
+    // Each option builds its own lookup and not the other.
+    OdtDocument lists = read(test::package(f), withOnly(&ReadOptions::listStyles));
+    ASSERT_TRUE(lists.listStyles);
+    EXPECT_EQ(lists.listStyles->at("L1").source, "auto");
+    EXPECT_FALSE(lists.sectionStyles);
+    OdtDocument sections = read(test::package(f), withOnly(&ReadOptions::sectionStyles));
+    ASSERT_TRUE(sections.sectionStyles);
+    EXPECT_TRUE(sections.sectionStyles->at("Sect1").columns);
+    EXPECT_FALSE(sections.listStyles);
 }
 
 TEST(OdtRead, DeepButAllowedNestingAndHugeRepeats) {
